When someone mistypes an option, the program answers only "unknown option --prot" or "unexpected argument '-port'", and the reader has to compare the name with the usage text by eye. The option names are known at that moment, so the message should help. When the typed name is a small misspelling of an existing option, differs from it in letter case or in the number of leading dashes, or is the start of a single option's name, the error should also name that option, including --help. What is accepted or refused, and the exit codes, must stay the same.

Parse has two places where it refuses an argument that it does not recognise. An argument that does not start with two dashes, when the caller gives no `rest` vector, produces "unexpected argument '...'". A double-dash name that matches no table entry produces "unknown option --...". Both messages repeat what the user typed and add nothing, although the table with every valid name is a parameter of the same function.

The cost falls on whoever starts the servers by hand. The room server has options such as `address`, `port` and `message-rate`, and a swapped pair of letters in one of them is easy to overlook. The reader gets back the wrong spelling and has to search the usage text for the right one. Naming the likely option in the message itself saves that search.

A concrete case is `--prot=1` against the room server's table. Today `name` is "prot", no entry matches, and the error is "unknown option --prot". With the change the error is "unknown option --prot, did you mean --port?". The outcome is still `Outcome::Error`, so a main() that goes through ParseOrExit still exits with code 2.

The other case is a single dash. Given `-port=80` and no `rest`, the present message is "unexpected argument '-port=80'", which does not say that the second dash is the problem. The new message keeps that text and appends ", did you mean --port?". The inline value has to be cut off before comparing, otherwise "=80" would count as three wrong letters, so the call passes only the part before the first '='.

I want to suggest, and not to accept. It would be possible to run the closest option directly, or to treat an unambiguous beginning as the full name, but then a typo would silently change a setting, and a new table entry could change what an old command line means. The option header also states that an unknown "--" option is an error, never ignored. Only the text of the error grows.

For closeness I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. Plain edit distance counts a swap as two replacements, which would put "prot" two steps from "port". Swaps are a very common typing mistake, so they should cost one. The swap rule looks two rows back in the distance table, which is why `Slips` keeps three rows instead of the usual two.

The limit has to grow with the length of the name, because one wrong letter in a short name can turn it into another one. I allow one slip for each three letters typed, using integer division. "prot" has four letters and may be off by one, "adress" has six and may be off by two, and a two-letter name such as "db" has to match exactly. So `-db` still leads to `--db`, while `--xb` gets no suggestion.

Letter case is folded before the comparison, so `--HOST` counts as zero slips from `host` instead of four. The table lookup itself stays case-sensitive, and `--HOST` is still refused. The folding covers only the letters A to Z, which probably suffices for option names, and it avoids any dependence on the locale.

Counting slips does not help somebody who stops early. `--message` is five letters short of `message-rate`, while its limit is two. For that I also look for names that begin with the typed text, and use such a name only if nothing is within the slip limit and exactly one distinct name qualifies. If a table has both `seconds` and `size`, `--s` gets no suggestion, because picking one would be a guess. A table may contain the same name twice, so the check compares names instead of counting entries.

Two names can be equally close. In a table that lists `host` before `port`, `--hort` is one slip from either. The comparison is strict, so the earlier one is kept. I considered listing all the candidates, but with such a tight limit a tie should be rare, and a single name keeps the message short. The result is also predictable, because it depends only on the order of the table.

`--help` needs separate treatment. It belongs to the parser and is probably absent from the tables, so `Hint` adds it to the candidates, and `--hepl` then leads to `--help`. This creates one awkward case: `--help=x` reaches the lookup with the name "help" and is refused as unknown, and a suggestion of `--help` would repeat the very name just called unknown. `Hint` therefore skips a candidate that equals the typed text, and help is not offered there.

Not every refused argument is a mistyped option. A bare word such as `8080` is more likely a stray value, so an argument without a leading dash keeps today's message. An argument made only of dashes has no name to compare and also gets nothing. Extra dashes are stripped, so `---port` is compared as "port". When the caller passes `rest`, a single-dash argument still goes into that vector before any of this applies.

The helpers belong in an unnamed namespace, since only Parse needs them and the header offers nothing new. `std::min` over three values requires `<algorithm>`. The comparison runs only on the error path, once for each option name, so its cost does not matter and I see no reason to prepare anything in advance. The comment at the top should mention the suggestion, because it describes what Parse does with a lookup.

Tests should pin down the exact text for `--prot=1` and `-port=80`, then `--HOST`, `--message` and `--hepl`, each with its suggestion. They should also check that `8080`, an ambiguous beginning and a distant name keep the plain message, and that `--help=x` does not suggest `--help`. The outcomes must remain errors throughout. The known tests of the server tables compare outcomes and exit codes, which do not move; any test or script that compares the whole error text still has to be checked, since the suggestion is appended to it.

@@ -2,16 +2,87 @@
  * Turns a program's arguments into calls on a table of options. ParseOrExit runs Parse and maps
  * the outcome to an exit code; Parse looks up each option and hands its text to the entry's apply,
  * which IntValue and TextValue can supply. Options take effect as they are met, so an error or a
- * help request leaves the earlier ones applied.
+ * help request leaves the earlier ones applied. The error for an option that is not in the table
+ * names the one that was probably meant, when there is one; it is never applied in its place.
  */
 #include "engine/core/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace engine::cli {
+
+namespace {
+
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of typing slips between two names: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an argument that is no option: ", did you mean --port?", or nothing
+// when no option is close. typed is the argument with its dashes but without an inline value.
+std::string Hint(const std::string& typed, const std::vector<Option>& table) {
+  const size_t start = typed.find_first_not_of('-');
+  // A word without a dash is more likely a stray value than a mistyped option.
+  if (start == 0 || start == std::string::npos) return "";
+  const std::string wanted = Lower(typed.substr(start));
+
+  // Parse answers "--help" itself, so the table need not list it.
+  std::vector<std::string> names{"help"};
+  for (const Option& o : table) names.push_back(o.name);
+
+  // One slip is allowed for each three letters: "prot" may be off by one, "db" has to match.
+  size_t fewest = wanted.size() / 3 + 1;
+  std::string closest, completed;
+  bool ambiguous = false;
+  for (const std::string& name : names) {
+    // "--help=x" is refused as unknown; offering "--help" for it would explain nothing.
+    if ("--" + name == typed) continue;
+    const std::string candidate = Lower(name);
+    const size_t slips = Slips(wanted, candidate);
+    // Of two equally close names the earlier one stays.
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+    if (candidate.rfind(wanted, 0) == 0) {
+      if (!completed.empty() && completed != name) ambiguous = true;
+      completed = name;
+    }
+  }
+  // With no close spelling, the beginning of exactly one name will do: "message" for
+  // "message-rate".
+  if (closest.empty() && !ambiguous) closest = completed;
+  if (closest.empty()) return "";
+  return ", did you mean --" + closest + "?";
+}
+
+}  // namespace
 
 Outcome Parse(const std::vector<std::string>& args, const std::vector<Option>& table, std::string& error,
               std::vector<std::string>* rest) {
@@ -23,7 +94,8 @@
         rest->push_back(arg);
         continue;
       }
-      error = "unexpected argument '" + arg + "'";
+      // "-port=80" is compared as "-port"; the value would count as wrong letters.
+      error = "unexpected argument '" + arg + "'" + Hint(arg.substr(0, arg.find('=')), table);
       return Outcome::Error;
     }
     std::string name = arg.substr(2), value;
@@ -41,7 +113,7 @@
       if (o.name == name) option = &o;
     }
     if (!option) {
-      error = "unknown option --" + name;
+      error = "unknown option --" + name + Hint("--" + name, table);
       return Outcome::Error;
     }
     if (!option->takesValue) {
